The "Date Range" dialog offers two date boxes that start at today. A user who wants a common span, such as this week or last month, must work out both ends and enter them one by one. Please let the user choose Today, This Week, Last Week, This Month, Last Month, This Year or Last Year in one step, which fills both boxes. Weeks should start on the locale's first day. The dialog should show which period the current dates make up, and show none when they match none. Typed and picked dates must keep working, and callers must still receive the same two texts.

The constructor builds two date boxes, m_from and m_to, puts them in a form under "From Date" and "To date", and gives both the text of today's date. From then on, each box is filled on its own. For a single day that is fine, but the dialog exists to describe a range for the activity filters, and most useful ranges are whole calendar periods. For "last month", the user has to know how many days that month has and then enter two dates.

The calendar button does not help much here. TBrDateForm::pick opens on today each time, so choosing both ends of last month means opening the picker twice and stepping back a month each time. The missing piece is a control that knows about ranges, because everything the dialog offers today knows only about single dates.

I add a "Period" row above the two date rows, holding a plain QComboBox with seven entries: Today, This Week, Last Week, This Month, Last Month, This Year and Last Year. Choosing an entry writes the first and last day into the existing boxes through app::dateText, the same function that already produces the starting text. The boxes stay the only source of the result, so ask() keeps returning m_from->text() and m_to->text(). Both the main form's activities code and TFrmActivityList take the pair from ask(), so neither has to change.

The alternative would be to return the chosen period, or a pair of QDate values, from ask(). That would change the contract for both callers, and it would go against the header, which says the texts are handed on as typed and read by the table engine. A row of push buttons would also work, but seven buttons take far more room in a fixed-size window, and they could not show which period is in effect.

The date arithmetic goes into one function, periodsAround, which takes today's date and returns each title with its first and last day. The week start is today minus (dayOfWeek - firstDayOfWeek + 7) % 7 days, with the first day taken from QLocale, because the dates themselves already follow the locale. Month and year ends are the start of the next period minus one day, so no month length or leap year needs a special case. Every step starts from the first of a month or year, so addMonths never has to shorten a day number.

Take Wednesday 20 January 2027 with the form M/d/yyyy and Sunday as the first day of the week. Under the present lines, a new dialog shows 1/20/2027 in both boxes, and the user must replace both to get any range that neither starts nor ends on that day. Under the new lines, This Week computes (3 - 7 + 7) % 7 = 3, goes back three days and fills in 1/17/2027 and 1/23/2027. Last Month crosses the year boundary and gives 12/1/2026 and 12/31/2026.

The list must not claim something that the boxes no longer say. If the user chooses This Month and then changes the end date by hand, a list that still reads "This Month" would be wrong. So I derive the shown entry from the two texts instead of remembering the last choice. showPeriodOf reads both texts, looks for a period with exactly those two days and selects it, or sets the index to -1, which leaves the list blank. No two of the seven entries can describe the same two days, because the lengths or the starting points always differ, so the first match is the only match.

I compare dates rather than strings. A user may type 01/20/2027 where dateText writes 1/20/2027, and a string comparison would call that a different range. app::engineDateFormat returns the format the table engine itself reads typed dates with, and its parse gives nullopt for text it cannot read. I turn that case into an invalid QDate, which matches no period, so half-typed text simply leaves the list blank. The parsing serves only the list, and the texts are still returned unparsed.

For keeping the list in step I connect to textChanged of each box's QLineEdit, because that signal is sent both for typing and for setText. A date picked from the calendar probably reaches the list the same way, since it has to end up as text in the same edit. The connections are made after the starting texts are set, so the constructor also runs the update once itself.

There is one loop to check. Choosing an entry sets the first box, which runs the update while the second box still holds its old date, so the list may go blank for a moment. Setting the second box runs the update again and selects the chosen entry. Nothing recurses, because I fill the boxes from activated, which QComboBox sends only for a user's choice and not for setCurrentIndex. The handler has also copied its Period before it touches either box.

The header says the window is made once and reused, so the day can change between two visits. A range entered yesterday as Today must keep its dates, but it must not still be labelled Today. For that reason the periods are computed at the moment of each choice and each comparison, and ask() refreshes the list before it shows the dialog. The header stays as it is, so there is no member for the list, and ask() finds it by its object name, cmbPeriod. I also reword the comment on the starting texts, since a chosen period can now write today into the boxes as well.

Keyboard use should not get slower for people who type dates. ask() still gives focus to the first box and selects its text. I create the list before the two boxes, because Qt's default tab order follows creation order; the path from the first date to the second and then to the buttons therefore stays free of an extra stop. The list can still be reached by going backwards from the first box. The window grows by one row, which the SetFixedSize constraint takes care of.

A test should construct the dialog and check that the list shows Today, then choose This Month and check that the two texts are dateText of the first and last day of the current month. It should change one box and expect index -1, then restore the date and expect the entry to return. It should also choose This Week and check that the first date falls on QLocale().firstDayOfWeek() and that the second is six days later. Finally, accepting the dialog should still return exactly the texts in the boxes, including text the engine cannot read.

@@ -2,6 +2,8 @@
  * Builds the reusable two-date dialog. Each date box takes typed text checked against a pattern
  * built from the locale's short date form, or a date picked from its calendar button. Both boxes
  * start at today, and ask() runs the dialog modally and returns the two texts only on OK.
+ * A list of common periods (this week, last month...) fills both boxes at once; it shows the period
+ * the two dates make up and is blank when they make up none of them.
  */
 #include "records/TfrmDateRange1.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/TCustomEditAndBtn.h"
 #include "widgets/Widgets.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +21,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora::records {
 
@@ -61,6 +67,53 @@
     return QRegularExpression(pattern + QStringLiteral("$"));
 }
 
+// A named range of the period list; both days belong to it.
+struct Period {
+    QString title;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered on the day `today`, in the order of the list. No two of them are ever the
+// same range, so two dates name at most one.
+std::vector<Period> periodsAround(const QDate& today)
+{
+    // Days since the locale's first day of the week, 0 to 6.
+    const int intoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // A month or a year ends the day before the next one starts, whatever its length.
+    return {
+        {TfrmDateRange1::tr("Today"), today, today},
+        {TfrmDateRange1::tr("This Week"), week, week.addDays(6)},
+        {TfrmDateRange1::tr("Last Week"), week.addDays(-7), week.addDays(-1)},
+        {TfrmDateRange1::tr("This Month"), month, month.addMonths(1).addDays(-1)},
+        {TfrmDateRange1::tr("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {TfrmDateRange1::tr("This Year"), year, year.addYears(1).addDays(-1)},
+        {TfrmDateRange1::tr("Last Year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The date of a box's text as the table engine reads it; an invalid date when it cannot.
+QDate typedDate(const QString& text)
+{
+    const auto date = app::engineDateFormat().parse(text.toStdString());
+    return date ? app::toQDate(*date) : QDate();
+}
+
+// Selects the period that the two texts make up today, or leaves the list blank.
+void showPeriodOf(const QString& from, const QString& to, QComboBox* list)
+{
+    const QDate first = typedDate(from);
+    const QDate last = typedDate(to);
+    const std::vector<Period> periods = periodsAround(QDate::currentDate());
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const Period& period) {
+        return period.first == first && period.last == last;
+    });
+    list->setCurrentIndex(found == periods.end() ? -1 : static_cast<int>(found - periods.begin()));
+}
+
 } // namespace
 
 TfrmDateRange1::TfrmDateRange1(QWidget* parent)
@@ -72,11 +125,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto* frame = new QGroupBox(this);
     auto* form = new QFormLayout(frame);
+    // Made before the date boxes, so that Tab still goes from the dates straight to the buttons.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
+    for (const Period& entry : periodsAround(QDate::currentDate()))
+        period->addItem(entry.title);
     m_from = addDateBox(QStringLiteral("edtFromDate"));
     m_to = addDateBox(QStringLiteral("edtToDate"));
+    form->addRow(app::boldLabel(tr("Period"), this), period);
     form->addRow(app::boldLabel(tr("From Date"), this), m_from);
     form->addRow(app::boldLabel(tr("To date"), this), m_to);
-    // Set only here; since the dialog is reused, later visits keep what was last typed.
+    // The starting dates; since the dialog is reused, later visits keep the dates left in the boxes.
     const QString today = app::dateText(QDate::currentDate());
     m_from->setText(today);
     m_to->setText(today);
@@ -87,6 +146,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Sent only for the user's choice, not when showPeriodOf() selects an entry.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // Worked out anew, as the dialog may have been made on an earlier day.
+        const Period chosen = periodsAround(QDate::currentDate()).at(index);
+        m_from->setText(app::dateText(chosen.first));
+        m_to->setText(app::dateText(chosen.last));
+    });
+    // The list follows the boxes, however their text changes.
+    const auto followDates = [this, period] { showPeriodOf(m_from->text(), m_to->text(), period); };
+    connect(m_from->edit(), &QLineEdit::textChanged, this, followDates);
+    connect(m_to->edit(), &QLineEdit::textChanged, this, followDates);
+    followDates();
 }
 
 comms::TCustomEditAndBtn* TfrmDateRange1::addDateBox(const QString& name)
@@ -115,6 +186,8 @@
 
 std::optional<std::pair<QString, QString>> TfrmDateRange1::ask()
 {
+    // The day may have changed since the last visit, and with it the period the dates make up.
+    showPeriodOf(m_from->text(), m_to->text(), findChild<QComboBox*>(QStringLiteral("cmbPeriod")));
     // Focus and selection go to the first box so typing replaces its text at once.
     m_from->edit()->setFocus();
     m_from->edit()->selectAll();
